When the optimiser fills an area towards household coverage, L-value coverage or market share, it can choose newspapers that do nothing for that figure there. A title whose counted atoms in the area are already taken is still bought because it has other atoms elsewhere, and a paper without subscription circulation is bought for household coverage. The planner pays for these and the area gets no closer to its threshold. While filling an area, choose a newspaper only if it raises the coverage being filled. The selection may become shorter or different as a result; ranking by cost per thousand and ties stay as they are.

Run fills the areas in up to three passes: household coverage, L-value coverage and market share. Each pass calls FillAreas, which repeats for every area while the percentage is below the threshold, takes whatever Cheapest returns and hands it to Waehle. The loop ends when the threshold is met, when Cheapest finds nobody, or when Waehle refuses.

The weak point is what Cheapest accepts as a candidate. It checks ShareOk, the kinds, that the cost per thousand is not 0, and that the newspaper's atoms are not a subset of R.Belegt. That last check looks at all atoms of the newspaper, wherever they lie. A title can therefore pass it through an atom outside the area, while everything it has inside the area is already taken. It is chosen, the percentage does not move, and the loop goes on to the next one.

A concrete case for the L-value pass: an area has an LWertEinw of 100 and the threshold is 60. Atom 1 has an L-value of 40 there, and atom 2 has nothing there. Paper A costs 100 and holds atom 1; paper B costs 200 and holds atoms 1 and 2. Both pass the share check. A costs 2500 per thousand and B 5000, so A is taken first and the area stands at 40 per cent. B is not a subset of R.Belegt because of atom 2, so the present code takes B as well. The area still stands at 40 per cent, and the plan costs 300 instead of 100.

The household pass has a second form of the same problem. AboPercent sums over R.AboBelegt, which holds the atoms of chosen subscription papers only. FillAreas passes the kind zaRe to Cheapest, but Cheapest never looks at z.Abo. A regional paper without subscription circulation is thus a valid candidate for a figure that it cannot raise.

Take an area with 1000 households, a threshold of 50 and one atom with a circulation of 600. Paper C costs 30, is not a subscription paper and holds that atom; paper D costs 60, is one and holds the same atom. Neither has been chosen before this pass. C wins with 50 per thousand against 100. Afterwards D's atoms are a subset of R.Belegt, so D is skipped and the household coverage stays at 0 per cent. If C is not considered here, D is taken and the area reaches 60 per cent.

So the missing condition is a real gain: the newspaper must hold an atom in this area that counts for the figure and is not yet in the set over which the figure is summed. For household coverage it must also be a subscription paper. I put this into one predicate, Bringt, which walks the area's atoms and stops at the first one that qualifies. It asks whether there is a gain at all, not how large the gain is.

The predicate needs to know which figure is being filled: which field of TOptAtom counts, which set holds the atoms already covered, and whether only subscription papers add to it. Today that knowledge is spread over the three percent functions, the byLWert flag and the kinds argument. Adding two more parameters to FillAreas and Cheapest would let a call combine the wrong set with the wrong field. I prefer one small description per coverage, TZiel, built by AboZiel, LWertZiel and MarktZiel. The percentage, the cost per thousand and the gain then all read the same description.

With that in place, a single function, Erreicht, replaces the three percent functions. It sums the same field over the same set and divides by the same whole as before: the record's Haushalte, its LWertEinw, or MarktGes. The thresholds and kinds in the three descriptions are those that Run passes today. The conditions in Run that leave out a pass when HHAbd or MaAnt is 100 stay where they are.

One alternative is to change the ranking itself, so that the price is divided by what a newspaper newly adds instead of by its whole circulation in the area. That would also push out the useless candidates, since their divisor would be 0. But it would reorder candidates that do contribute, and with them selections that are perfectly reasonable today. The need is only to stop paying for nothing, so the cost per thousand keeps its present meaning. Removing superfluous papers after all passes is another option, but it would not help paper D above, because C has blocked D by then.

The subset check in Cheapest has to stay, although for L-value and market share a gain already implies it. For household coverage it does not: a subscription paper may hold atoms that are missing from R.AboBelegt but are already in R.Belegt through a paper of another sort. Waehle returns false for such a paper, and FillAreas would then leave the area even though another candidate could still help. With the check in place, Cheapest passes over it and goes on looking.

The gain test costs a walk over the area's atoms, so I do not want it for every candidate in every round. It belongs behind the comparison with the best price so far: only a candidate that would take the lead is tested. The result is still the cheapest one among those that gain, because a candidate without a gain never becomes best and so never hides a dearer one. The comparison stays strict, so on equal cost the earlier candidate still wins.

The end of the loop also becomes easier to justify. Each newspaper that FillAreas chooses now brings at least one atom with a positive value for the current figure in the current area. If a threshold is out of reach, the loop stops once nobody can contribute any more. Today it goes on until the candidates that pass the other checks are used up.

There is a consequence for later steps. A paper that used to be bought for nothing in one area may have covered atoms in another area or for a later pass, and that cover is no longer there by accident. The later area then looks for its own cheapest contributor, which may be the same paper or a different one. So ZBelegt can differ in content and order, and not only be shorter. The signature of OptimizeZeitungen and the shape of TOptResult do not change, so unOptimizer.cpp calls it as before.

Tests should pin down both examples: A alone is chosen in the first, and D instead of C in the second. A third case should give B an atom with L-value inside the area and expect A and then B, so that a partial overlap still counts as a gain. A fourth should offer two contributing papers of equal cost per thousand and expect the earlier one. Existing cases in which each chosen paper adds to the figure being filled should give the same selection, since price, kinds and order are judged as before.

@@ -40,14 +40,25 @@
         Precompute();
         Notwendige();
         if (P.HHAbd != 100)
-            FillAreas(&TSolver::AboPercent, P.HHAbd, TZtgArten{zaRe}, false);
-        FillAreas(&TSolver::LWertPercent, P.LWert, P.Art, true);
+            FillAreas(AboZiel());
+        FillAreas(LWertZiel());
         if (P.MaAnt != 100)
-            FillAreas(&TSolver::MarktPercent, P.MaAnt, P.Art, false);
+            FillAreas(MarktZiel());
         return std::move(R);
     }
 
 private:
+    // A coverage that the areas are filled to: what counts for it, and what is counted already.
+    struct TZiel {
+        qint32 Schwelle = 0;                                      // to reach, per cent
+        TZtgArten Arten;                                          // kinds that may be chosen for it
+        qint64 (TSolver::*Ganzes)(std::size_t) const = nullptr;   // 100 per cent of an area
+        qint64 TOptAtom::*Wert = nullptr;                         // what an atom adds to it
+        qint64 TInArea::*Gesamt = nullptr;                        // the same over a candidate's atoms
+        TXBools TOptResult::*Belegt = nullptr;                    // the atoms counted already
+        bool NurAbo = false;                                      // only subscription papers add to it
+    };
+
     const TOptZeitung& Z(qint32 kandidat) const { return In.Zeitungen[std::size_t(R.ZList[std::size_t(kandidat)])]; }
 
     bool KindsOk(const TOptZeitung& z) const { return (z.Art - P.Art).Empty(); }
@@ -164,6 +175,18 @@
         return Percent(auflageInArea, z.Auflage) >= P.MiAufl;
     }
 
+    // Whether the newspaper would raise the coverage in the area: it holds an atom there that
+    // counts for the coverage and is not counted yet.
+    bool Bringt(const TOptZeitung& z, std::size_t g, const TZiel& ziel) const {
+        if (ziel.NurAbo && !z.Abo)
+            return false;
+        const TXBools& belegt = R.*ziel.Belegt;
+        for (const TOptAtom& a : In.Gebiete[g].Atoms)
+            if (a.*ziel.Wert > 0 && GetXBool(z.Atoms, a.Atom) && !GetXBool(belegt, a.Atom))
+                return true;
+        return false;
+    }
+
     bool Waehle(qint32 kandidat) {
         const TOptZeitung& z = Z(kandidat);
         if (SubsetXBools(z.Atoms, R.Belegt))
@@ -209,13 +232,45 @@
         }
     }
 
-    double AboPercent(std::size_t g) const {
-        return Percent(SumIn(g, R.AboBelegt, &TOptAtom::Auflage), In.Gebiete[g].Haushalte);
-    }
-    double LWertPercent(std::size_t g) const {
-        return Percent(SumIn(g, R.Belegt, &TOptAtom::LWert), In.Gebiete[g].LWertEinw);
-    }
-    double MarktPercent(std::size_t g) const { return Percent(SumIn(g, R.Belegt, &TOptAtom::Auflage), MarktGes[g]); }
+    qint64 Haushalte(std::size_t g) const { return In.Gebiete[g].Haushalte; }
+    qint64 LWertEinw(std::size_t g) const { return In.Gebiete[g].LWertEinw; }
+    qint64 Markt(std::size_t g) const { return MarktGes[g]; }
+
+    // Household coverage: copies of the regional subscription papers.
+    TZiel AboZiel() const {
+        return {.Schwelle = P.HHAbd,
+                .Arten = TZtgArten{zaRe},
+                .Ganzes = &TSolver::Haushalte,
+                .Wert = &TOptAtom::Auflage,
+                .Gesamt = &TInArea::Auflage,
+                .Belegt = &TOptResult::AboBelegt,
+                .NurAbo = true};
+    }
+    // L-value coverage, by the plan's kinds.
+    TZiel LWertZiel() const {
+        return {.Schwelle = P.LWert,
+                .Arten = P.Art,
+                .Ganzes = &TSolver::LWertEinw,
+                .Wert = &TOptAtom::LWert,
+                .Gesamt = &TInArea::LWert,
+                .Belegt = &TOptResult::Belegt,
+                .NurAbo = false};
+    }
+    // Market share, by the plan's kinds.
+    TZiel MarktZiel() const {
+        return {.Schwelle = P.MaAnt,
+                .Arten = P.Art,
+                .Ganzes = &TSolver::Markt,
+                .Wert = &TOptAtom::Auflage,
+                .Gesamt = &TInArea::Auflage,
+                .Belegt = &TOptResult::Belegt,
+                .NurAbo = false};
+    }
+
+    // The coverage the chosen newspapers reach in the area, per cent.
+    double Erreicht(std::size_t g, const TZiel& ziel) const {
+        return Percent(SumIn(g, R.*ziel.Belegt, ziel.Wert), (this->*ziel.Ganzes)(g));
+    }
 
     qint64 SumIn(std::size_t g, const TXBools& s, qint64 TOptAtom::*field) const {
         qint64 sum = 0;
@@ -225,31 +280,35 @@
         return sum;
     }
 
-    // Per area, the cheapest candidate per thousand (copies, or L-value units with byLWert) of
-    // the kinds until the area reaches the threshold or no candidate adds atoms.
-    void FillAreas(double (TSolver::*percent)(std::size_t) const, qint32 threshold, TZtgArten kinds, bool byLWert) {
+    // Per area, the cheapest candidate per thousand (copies or L-value units, as the coverage
+    // counts) until the area reaches the threshold or no candidate raises its coverage.
+    void FillAreas(const TZiel& ziel) {
         for (std::size_t g = 0; g < In.Gebiete.size(); ++g) {
-            while ((this->*percent)(g) < threshold) {
-                const qint32 k = Cheapest(g, kinds, byLWert);
+            while (Erreicht(g, ziel) < ziel.Schwelle) {
+                const qint32 k = Cheapest(g, ziel);
                 if (k < 0 || !Waehle(k))
                     break;
             }
         }
     }
 
-    qint32 Cheapest(std::size_t g, TZtgArten kinds, bool byLWert) const {
+    // The cheapest candidate that raises the coverage in the area; -1 for none.
+    qint32 Cheapest(std::size_t g, const TZiel& ziel) const {
         qint32 best = -1;
         double bestTkp = 0;
         // A candidate without circulation (or L-value) in the area has no cost per thousand there:
         // only those with an entry can count.
         for (const TInArea& e : InArea[g]) {
             const TOptZeitung& z = Z(e.Kandidat);
-            if (!ShareOk(z, e.Auflage) || SubsetXBools(z.Atoms, R.Belegt) || (z.Art & kinds).Empty())
-                continue;
-            const double tkp = SafeDiv(z.Preis, double(byLWert ? e.LWert : e.Auflage) / 1000.0);
+            // A subscription paper can lack in AboBelegt and still have all its atoms in Belegt:
+            // Waehle would refuse it.
+            if (!ShareOk(z, e.Auflage) || SubsetXBools(z.Atoms, R.Belegt) || (z.Art & ziel.Arten).Empty())
+                continue;
+            const double tkp = SafeDiv(z.Preis, double(e.*ziel.Gesamt) / 1000.0);
             if (tkp == 0)
                 continue;
-            if (best < 0 || tkp < bestTkp) {
+            // The gain last: it walks the area's atoms, so only for one that would take the lead.
+            if ((best < 0 || tkp < bestTkp) && Bringt(z, g, ziel)) {
                 best = e.Kandidat;
                 bestTkp = tkp;
             }
